The drag and drop test exercises only one kind of source: text cached up front, copy and move both allowed, and the default start rectangle. Nothing here would notice if a drag ignored the effects its source allows, began while the pointer is still inside a start rectangle the caller passed, or rendered promised text for a drag that ends without a drop. Please cover these source-side choices, including Esc and a release over the child window, and check which effect the target is told at the drop. The existing cases must keep their expectations.

The test is a table of drags, and each row gives a release position, whether Esc is pressed, whether the pointer leaves the start rectangle, and the expected effect and log. The source side is fixed in the loop body: a COleDataSource with CF_TEXT cached, and DoDragDrop called with DROPEFFECT_COPY | DROPEFFECT_MOVE and no other argument. The rows therefore vary what happens to the pointer, but they say nothing about what the source asks for.

That leaves three promises of the framework header untested here. DoDragDrop takes the allowed effects, and it takes a start rectangle in screen coordinates that the pointer has to leave before the drag begins. COleDataSource also offers delayed formats, which its virtual functions render when somebody asks for them. An application that drags something costly to produce relies on that last promise.

The effects are the clearest gap. In the row "dropped on b" the expected result is DROPEFFECT_COPY while both copy and move are allowed. If the framework always answered a copy, whatever the source allowed, that row would still pass. A row that allows only DROPEFFECT_MOVE and expects DROPEFFECT_MOVE tells the two behaviours apart, because CTextTarget accepts either effect for text.

The returned effect is only half of the answer, since the target acts on the value that OnDrop receives. CTextTarget leaves that parameter unnamed today, so a mismatch between what the target is told and what the source gets back would go unseen. I store it in dropEffect, reset it for each row, and compare it with the row's effect. With no drop it stays DROPEFFECT_NONE, so the same comparison also holds for the cancelled rows.

For the start rectangle I want a pair of rows with the same release position, 460. With a's rectangle, 100 to 300 horizontally, the pointer leaves it on the way, so the drag begins and the log is "EOD". With the rectangle 100 to 600, the position 460 is still inside, so the button is released before any drag starts. The expected effect is then DROPEFFECT_NONE and the log is empty. A call that dropped the rectangle argument would give "EOD" there, and the row would fail.

The header also says that Esc pressed during the wait means the drag does not begin. I add that as a row with the wide rectangle, and its log is empty too. It differs from "Esc over b", where the default rectangle lets the drag begin, and b is entered and left, giving "EOL". This relies on the driver's moves staying between the press point and the release, vertically as well, which I still have to check against the loop.

Delayed text needs a source that overrides OnRenderGlobalData, so I derive CTextSource from COleDataSource and count the renderings. A row marked promised calls DelayRenderData, and any other row caches the block as now. Using one class for both keeps the loop body straight, and it lets the count be checked in the cached rows as well, where it must stay zero because the data is already there. The rendered block is the same "dragged" text, so the existing comparison of onB.dropped applies unchanged.

The count should be 1 after a completed promised drop and 0 otherwise. While the pointer moves, the target only asks IsDataAvailable, which is a question about formats and should not need the data. At the drop it calls GetGlobalData once. If text were rendered on enter, the Esc row and the child row would show a count above zero even though nothing is dropped. A check limited to the dropped text would miss exactly that. The target already frees the block it gets, so the rendered one needs no extra cleanup.

I considered a separate test function for each option, but each would need the same windows, registrations and driver input again. The table already expresses the outcome, so three more columns are enough. They carry default member initializers: both effects allowed, a null rectangle and cached text. The four present rows therefore keep their text and pass the same values to DoDragDrop as today, since a null startRect is the default in its declaration.

The comment on the leaves column has to change, because in the wide-rectangle rows the pointer does move away without leaving the rectangle in force. It now speaks of the default start rectangle, which is what the flag describes. The comment at the top of the file lists what is covered, so it also gains the allowed effects, the caller's start rectangle and the promised text.

I leave out a row that allows only DROPEFFECT_LINK. The target answers copy or move, and a framework may either refuse such a drag or map the answer to an allowed effect; the header does not settle which. I also leave the drop source at its default, because none of these rows needs another one. What the test then pins down is limited to documented behaviour: the effect chosen among those allowed, the moment a drag begins, and the moment delayed data is rendered.

@@ -1,7 +1,8 @@
 // The framework's drag and drop: a data source dragged from one window to another's drop
 // target (enter, over, drop with the data read through COleDataObject; Esc; a click that
-// never leaves the start rectangle), and the plain drop target of a child window that
-// keeps drops from falling through to its parent's.
+// never leaves the start rectangle), what the source decides (the effects it allows, a
+// start rectangle of its own, text promised and rendered only for a drop), and the plain
+// drop target of a child window that keeps drops from falling through to its parent's.
 #include "ole_test_util.h"
 
 #include <win/afxole.h>
@@ -12,6 +13,7 @@
  public:
   std::string log, dropped;
   CPoint dropPoint;
+  DROPEFFECT dropEffect = DROPEFFECT_NONE;  // as OnDrop was told
   DROPEFFECT Answer(COleDataObject *d) { return d->IsDataAvailable(CF_TEXT) ? DROPEFFECT_COPY | DROPEFFECT_MOVE : 0; }
   DROPEFFECT OnDragEnter(CWnd *, COleDataObject *d, DWORD, CPoint) override {
     log += "E";
@@ -22,7 +24,8 @@
     return Answer(d);
   }
   void OnDragLeave(CWnd *) override { log += "L"; }
-  BOOL OnDrop(CWnd *, COleDataObject *d, DROPEFFECT, CPoint p) override {
+  BOOL OnDrop(CWnd *, COleDataObject *d, DROPEFFECT effect, CPoint p) override {
+    dropEffect = effect;
     log += "D";
     HGLOBAL h = d->GetGlobalData(CF_TEXT);
     dropped = h ? olet::BytesOf(h) : "";
@@ -31,6 +34,20 @@
     return TRUE;
   }
 };
+
+// A source whose text may be promised (DelayRenderData) instead of cached; it counts how
+// often the promise is called in.
+class CTextSource : public COleDataSource {
+ public:
+  int rendered = 0;
+  BOOL OnRenderGlobalData(LPFORMATETC, HGLOBAL *out) override {
+    rendered++;
+    *out = olet::GlobalOf("dragged");
+    return TRUE;
+  }
+};
+
+const DWORD copyOrMove = DROPEFFECT_COPY | DROPEFFECT_MOVE;
 
 CWnd *Popup(int x, int y, int cx, int cy, CWnd *parent = nullptr) {
   auto *w = new CWnd;
@@ -52,21 +69,35 @@
   EXPECT_FALSE(onB.Register(a));  // one window a target
   ASSERT_TRUE(plain.Register(child));
 
+  // Start rectangles (screen): a's window, and one around both a and b.
+  const CRect aOnly(100, 100, 300, 300), aAndB(100, 100, 600, 300);
+
   struct Case {
     const char *name;
     int releaseX;  // screen
     bool escape;
-    bool leaves;  // the pointer leaves the start rectangle
+    bool leaves;  // the pointer leaves the default start rectangle
     DROPEFFECT effect;
     const char *log;
+    DWORD allowed = copyOrMove;
+    LPCRECT start = nullptr;  // null: the default one
+    bool promised = false;    // the text is rendered when asked for, not cached
   } cases[] = {
       {"dropped on b", 460, false, true, DROPEFFECT_COPY, "EOD"},
       {"Esc over b", 460, true, true, DROPEFFECT_NONE, "EOL"},
       {"over b's child", 560, false, true, DROPEFFECT_NONE, "EOL"},
       {"a click", 150, false, false, DROPEFFECT_NONE, ""},
+      {"only a move allowed", 460, false, true, DROPEFFECT_MOVE, "EOD", DROPEFFECT_MOVE},
+      {"out of a's rectangle", 460, false, true, DROPEFFECT_COPY, "EOD", copyOrMove, &aOnly},
+      {"released inside the wide rectangle", 460, false, true, DROPEFFECT_NONE, "", copyOrMove, &aAndB},
+      {"Esc inside the wide rectangle", 460, true, true, DROPEFFECT_NONE, "", copyOrMove, &aAndB},
+      {"promised, dropped on b", 460, false, true, DROPEFFECT_COPY, "EOD", copyOrMove, nullptr, true},
+      {"promised, Esc over b", 460, true, true, DROPEFFECT_NONE, "EOL", copyOrMove, nullptr, true},
+      {"promised, over b's child", 560, false, true, DROPEFFECT_NONE, "EOL", copyOrMove, nullptr, true},
   };
   for (auto &c : cases) {
     onB.log = onB.dropped = "";
+    onB.dropEffect = DROPEFFECT_NONE;
     LvDriverFlushInput();
     while (LvDriverPump(nullptr)) {
     }
@@ -81,9 +112,14 @@
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE) && m.message != WM_LBUTTONDOWN) DispatchMessageA(&m);
 
-    COleDataSource source;
-    source.CacheGlobalData(CF_TEXT, olet::GlobalOf("dragged"));
-    EXPECT_EQ(source.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE), c.effect) << c.name;
+    CTextSource source;
+    if (c.promised)
+      source.DelayRenderData(CF_TEXT);
+    else
+      source.CacheGlobalData(CF_TEXT, olet::GlobalOf("dragged"));
+    EXPECT_EQ(source.DoDragDrop(c.allowed, c.start), c.effect) << c.name;
+    EXPECT_EQ(onB.dropEffect, c.effect) << c.name;
+    EXPECT_EQ(source.rendered, c.promised && c.effect ? 1 : 0) << c.name;  // only for a drop
     EXPECT_EQ(onB.log, c.log) << c.name;
     EXPECT_EQ(onB.dropped, c.effect ? "dragged" : "") << c.name;
     if (c.effect) {
